MeasureAudio spells out the conversion from a linear peak to decibels, including its floor for silence, separately for the true peak and the end peak. The rule should be stated once, so that the two figures cannot drift apart. The measured values must stay the same.

MeasureAudio reports two peaks in decibels, m.truePeakDbtp and m.endPeakDbfs. Each is computed with its own copy of the same expression: 20.0 times the base-10 logarithm of the peak, with the peak floored at 1e-12. Only the true-peak copy has a comment explaining the floor. The end-peak copy also looks different because endPeak is a float, so it needs std::max<double> to agree with the double literal. If someone changed the floor in one place, the same silent audio would give two different decibel figures, and nothing in the code would point to the other copy.

I want a small function, PeakToDb, that takes the linear peak as a double and returns decibels. It belongs in an unnamed namespace just above MeasureAudio, because it is a detail of the measurement and the header has no need to declare it. A lambda inside MeasureAudio would also work, but the function already does a lot, and the conversion depends on none of its local state. I leave the two peak searches alone: one asks libebur128 for a true peak per channel, while the other scans raw samples, so they share only the final conversion.

The results do not change. A true peak of 0.5 gives about -6.02 under the present expression and the same through PeakToDb. An endPeak of 0.0f is raised to 1e-12 today and gives -240. With the new function the float converts implicitly to double, which is exact, and the same floor then gives -240 again. The explicit template argument is therefore no longer needed. The comment about the floor moves to the function and says dB instead of dBTP, since it now covers both figures.

Callers read the fields of Measure, and the master tests already require truePeakDbtp to be at most -1.0, so no caller has to change. A test for this rule should measure silent stereo audio and expect both peak fields to be close to -240. A second case with a known sample peak of 0.5 in the last 0.3 s should pin endPeakDbfs near -6.02.

@@ -44,6 +44,16 @@
   return audio;
 }
 
+namespace {
+
+// Converts a linear peak (full scale 1.0) to decibels. The peak is floored at 1e-12 so that
+// silence gives -240 dB instead of the logarithm of zero.
+double PeakToDb(double peak) {
+  return 20.0 * std::log10(std::max(peak, 1e-12));
+}
+
+}  // namespace
+
 Measure MeasureAudio(const Audio& audio) {
   Measure m;
   // Only stereo with samples is measured: the frame count below is a divisor and the loudness
@@ -59,8 +69,7 @@
     peak = std::max(peak, p);
   }
   ebur128_destroy(&st);
-  // The peak is floored at 1e-12 so that silence gives -240 dBTP instead of the logarithm of zero.
-  m.truePeakDbtp = 20.0 * std::log10(std::max(peak, 1e-12));
+  m.truePeakDbtp = PeakToDb(peak);
   double ll = 0.0, rr = 0.0, lr = 0.0;
   const long long frames = audio.Frames();
   for (long long i = 0; i < frames; ++i) {
@@ -81,7 +90,7 @@
   // than that start from its first sample.
   const size_t from = audio.samples.size() - std::min(audio.samples.size(), static_cast<size_t>(0.3 * audio.rate) * 2);
   for (size_t i = from; i < audio.samples.size(); ++i) endPeak = std::max(endPeak, std::fabs(audio.samples[i]));
-  m.endPeakDbfs = 20.0 * std::log10(std::max<double>(endPeak, 1e-12));
+  m.endPeakDbfs = PeakToDb(endPeak);
   return m;
 }
 
